The text field tests claim more than they check. The filter and limit table writes its cases with `setText` alone, and a comment merely asserts that typed text is treated the same. Nothing checks `setTextWithoutNotify`, the `Keypad Enter` key, typing across several calls up to the limit, or losing the focus through `unfocus` or deactivation.

Please check the table's cases for typed and silently set text too, what the listeners hear from both fields, and that the text survives those ways of losing the focus. Existing checks must stay, and the field itself must not change.

The weak point is the loop over `casos`. It calls `setText` on both fields and compares the results, under a comment saying that `setText` goes through the same filter and limit as typed text. The comment is a claim about typing, but the loop never types. If `typeText` stopped applying the filter, these four cases would still pass. The description at the top of the file makes a similar promise, since it speaks of typing filtered by content type and limit.

`InputField` has three public ways to receive text: `setText`, `setTextWithoutNotify` and `typeText`. Its class comment states that refused characters are dropped and that the field never holds more than `characterLimit` characters, without exempting any of the three. One table of inputs and expected results should therefore hold for all of them. I keep the table as it is and run it once per way in, so the existing expectations apply three times instead of being copied.

Each way in is a name and a captureless function taking the field and the text. The two setters replace what the field holds, so they need no preparation. Typing adds to what is there, so that entry first empties the field and takes the focus, and only then types. Without the emptying, the second case would be appended to the first and its expected value would no longer apply.

Take "a1b2-c3 " as an example. Today it is passed to `setText` only, and the loop expects "123" in the IPv4 field and "a1b2-" in the free one. With the new loop the same two values are expected after `setText`, after `setTextWithoutNotify` and after typing it into an empty, focused field. The failure message carries the name of the way in next to the input, because the input alone would no longer identify the failing step.

The table types each input in one call, which leaves the limit across several calls unchecked. A separate test covers that on the field with a limit of 5. Typing "abc" and then "defg" should leave "abcde", because there is room for two more characters. Typing "h" into the full field should do nothing. Backspace gives "abcd", and typing "xy" then gives "abcdx", because one place is free.

The same sequence is a good place to pin down the notifications. `onValueChanged` is declared as being raised on every change, with the new text, so a call that changes nothing should stay silent. The typed "h" and a `setText` with the text already held are two such calls. `setTextWithoutNotify("dos")` does change the text but must not be reported. The next typed "x" gives "dosx", and that is reported. The expected list is therefore "abc", "abcde", "abcd", "abcdx", "dosx", and a surplus or missing notification makes the comparison fail.

To compare such lists I need listeners in more than one test. At present the Backspace test declares two local vectors and attaches two lambdas to `libre()`. Repeating that in each test would be noise, and a field without listeners could not be checked at all. I move the recording into the fixture: `Avisos` holds the changes and the submits of one field, and `escuchar` attaches both listeners. `SetUp` calls it for both fields once the scene has loaded, before the first step.

The lifetime needs some care. The listeners hold a reference to an `Avisos` object, and the fields that own the listeners belong to the world. Members are destroyed in reverse order of declaration, so I declare `deIp` and `deLibre` before `t`. The world then goes first, and a notification raised during its teardown would still write into live vectors. A short comment records the reason, since the order would otherwise look arbitrary.

In the Backspace test the local vectors give way to `deLibre`, and the expected lists stay the same: one submit of "ok", and the changes "añ", "a", "" and "ok". After that I press `Keypad Enter`, which the header names as a submitting key beside `Return`. The change list checked after `Return` ends in "ok", so submitting does not clear the text. The keypad key should therefore send "ok" a second time while the number of changes stays at 4. The field with the IPv4 filter should have heard nothing, which shows that the keys reached the focused field only.

Losing the focus is the other partly covered area. A touch elsewhere and `Escape` are checked today, but `unfocus()` and deactivating the object are not. The header says that `OnDisable` calls `unfocus()`, and `GameObject::setActive` runs the disable callbacks of the objects whose state changes, so no frame step is needed between deactivation and the checks. I put four ways out in one table: `unfocus`, `Escape`, focusing the other field, and deactivation.

After each way out the test expects the same results. `focused()` is false, the field's own `typeText("c")` and `pressKey("Return")` return false, and the text is still "ab". Calling the field directly matters here, because when the other field has the focus the UI service would pass the text to that field. Deactivation comes last, so the loop never tries to focus an inactive object, a case the header does not describe. Afterwards the object is activated again, and the focus must not return by itself.

Two smaller additions belong to the touch test. While `Libre` has the focus, `Ip` must report that it is not focused and must refuse text typed at it directly; the existing check that its text is empty then confirms that nothing got in. For the field that is not interactable, only the touch is tried today. The header says `focus()` returns false in that case, so I call it as well, just before the touch, and the existing null check afterwards covers both attempts.

The console test currently stops once the refused command has been logged. I add that the refused `type 1 C/Fondo` leaves "10.0.0." in one field and nothing in the other. I also check that the last change reported by the first field is "10.0.0.". I do not pin the whole list there, because whether the console types the word in one call or character by character is its own affair, and a test should not fix it by accident.

I considered checking the displayed text while a field is focused, but the caret's form is not stated in the header, so any exact expectation would be a guess. I also leave the vertical list alone, since it has nothing to do with how text enters a field. The opening description does need updating, because it should name both Enter keys, the additional ways of losing the focus and the listeners. No production code is involved, and everything new rests on what the header declares or on what the present checks already establish.

@@ -1,5 +1,6 @@
-// The text field: focus by click and loss by a touch elsewhere, typing filtered by content type
-// and limit, Backspace over whole characters, Enter submitting; the console's typing; and a
+// The text field: focus by click and loss by a touch elsewhere, by call or with its object; text
+// filtered by content type and limit, typed or set; Backspace over whole characters, both Enter
+// keys submitting, and what the listeners hear of it all; the console's typing; and a
 // vertical list keeping its rows stacked in order.
 #include "platform/ui/input_field.hpp"
 #include "platform/ui/rect_transform.hpp"
@@ -32,6 +33,8 @@
                           "{\"type\": \"InputField\", \"textComponent\": \"C/Libre/Texto\", \"characterLimit\": 5}",
                           texto) +
                  "," + uiObject("Fondo", 0, -300, 600, 100))));
+    escuchar(ip(), deIp);
+    escuchar(libre(), deLibre);
     t.step();
   }
   UiService& ui() { return t.world().service<UiService>(); }
@@ -46,6 +49,16 @@
     t.input().touchEnded(3, p);
     t.step();
   }
+  // What one field has told its listeners since the scene was loaded, in order.
+  struct Avisos {
+    std::vector<std::string> cambios, enviados;
+  };
+  static void escuchar(InputField& campo, Avisos& avisos) {
+    campo.onValueChanged.addListener([&avisos](const std::string& s) { avisos.cambios.push_back(s); });
+    campo.onSubmit.addListener([&avisos](const std::string& s) { avisos.enviados.push_back(s); });
+  }
+  // Declared before the world, so that they outlive the listeners that write into them.
+  Avisos deIp, deLibre;
   UiTestWorld t;
 };
 
@@ -55,6 +68,8 @@
   EXPECT_EQ(ui().focusedField(), &ip());
   tocar("C/Libre");
   EXPECT_EQ(ui().focusedField(), &libre());
+  EXPECT_FALSE(ip().focused());
+  EXPECT_FALSE(ip().typeText("1"));  // asked directly, it refuses too
   EXPECT_TRUE(ui().typeText("ab"));
   EXPECT_EQ(libre().text(), "ab");
   EXPECT_EQ(ip().text(), "");
@@ -63,8 +78,9 @@
   EXPECT_FALSE(ui().typeText("c"));
   EXPECT_EQ(t.get<Text>("C/Libre/Texto").text, "ab");  // no caret left behind
 
-  // A field that is not interactable must not take the focus when touched.
+  // A field that is not interactable must not take the focus, asked from code or touched.
   ip().interactable = false;
+  EXPECT_FALSE(ip().focus());
   tocar("C/Ip");
   EXPECT_EQ(ui().focusedField(), nullptr);
 }
@@ -84,21 +100,34 @@
       {"a1b2-c3 ", "123", "a1b2-"},
       {"ñu\tx", "", "ñux"},
   };
-  for (const Caso& c : casos) {
-    // setText goes through the same filter and limit as typed text.
-    ip().setText(c.escrito);
-    libre().setText(c.escrito);
-    EXPECT_EQ(ip().text(), c.ip) << c.escrito;
-    EXPECT_EQ(libre().text(), c.libre) << c.escrito;
-  }
+  // Text set from code and typed text go through the same filter and limit. Typing adds to what
+  // the field holds, so it starts from an empty one.
+  struct Via {
+    const char* nombre;
+    void (*escribir)(InputField& campo, const char* texto);
+  };
+  const std::vector<Via> vias = {
+      {"setText", [](InputField& campo, const char* texto) { campo.setText(texto); }},
+      {"setTextWithoutNotify", [](InputField& campo, const char* texto) { campo.setTextWithoutNotify(texto); }},
+      {"typeText",
+       [](InputField& campo, const char* texto) {
+         campo.setText("");
+         EXPECT_TRUE(campo.focus());
+         campo.typeText(texto);
+       }},
+  };
+  for (const Via& via : vias)
+    for (const Caso& c : casos) {
+      via.escribir(ip(), c.escrito);
+      via.escribir(libre(), c.escrito);
+      EXPECT_EQ(ip().text(), c.ip) << via.nombre << ": " << c.escrito;
+      EXPECT_EQ(libre().text(), c.libre) << via.nombre << ": " << c.escrito;
+    }
 }
 
 TEST_F(Campo, BackspaceRemovesOneCharacterAndEnterSubmitsTheText) {
   // Typing and keys go to the focused field, so this has to come first.
   libre().focus();
-  std::vector<std::string> cambios, enviados;
-  libre().onValueChanged.addListener([&](const std::string& s) { cambios.push_back(s); });
-  libre().onSubmit.addListener([&](const std::string& s) { enviados.push_back(s); });
   ui().typeText("añ");
   EXPECT_TRUE(ui().pressKey("Backspace"));  // the whole "ñ", both bytes
   EXPECT_EQ(libre().text(), "a");
@@ -106,13 +135,60 @@
   ui().pressKey("Backspace");  // nothing left: no change
   ui().typeText("ok");
   EXPECT_TRUE(ui().pressKey("Return"));
-  EXPECT_EQ(enviados, std::vector<std::string>{"ok"});
+  EXPECT_EQ(deLibre.enviados, std::vector<std::string>{"ok"});
   // One entry per call that changed the text: "añ" arrives whole, and the Backspace on the empty
   // field adds nothing after "".
-  EXPECT_EQ(cambios, (std::vector<std::string>{"añ", "a", "", "ok"}));
+  EXPECT_EQ(deLibre.cambios, (std::vector<std::string>{"añ", "a", "", "ok"}));
+  // Submitting leaves the text in place, so the keypad's Enter sends it again without a change.
+  EXPECT_TRUE(ui().pressKey("Keypad Enter"));
+  EXPECT_EQ(deLibre.enviados, (std::vector<std::string>{"ok", "ok"}));
+  EXPECT_EQ(deLibre.cambios.size(), 4u);
+  EXPECT_TRUE(deIp.cambios.empty() && deIp.enviados.empty());  // the other field heard nothing
   // A key that the field has no use for is reported as not handled.
   EXPECT_FALSE(ui().pressKey("W"));
   EXPECT_TRUE(ui().pressKey("Escape"));
+  EXPECT_EQ(ui().focusedField(), nullptr);
+}
+
+TEST_F(Campo, TypingFillsUpToTheLimitAndTheListenersHearOnlyRealChanges) {
+  ASSERT_TRUE(libre().focus());
+  ui().typeText("abc");
+  ui().typeText("defg");       // room for two of them
+  ui().typeText("h");          // full: no change
+  ui().pressKey("Backspace");  // room for one again
+  ui().typeText("xy");
+  EXPECT_EQ(libre().text(), "abcdx");
+  libre().setText("abcdx");             // what it holds already: no change
+  libre().setTextWithoutNotify("dos");  // kept, but not told
+  EXPECT_EQ(libre().text(), "dos");
+  ui().typeText("x");
+  EXPECT_EQ(deLibre.cambios, (std::vector<std::string>{"abc", "abcde", "abcd", "abcdx", "dosx"}));
+}
+
+TEST_F(Campo, LosingTheFocusKeepsTheTextAndStopsTheKeys) {
+  struct Salida {
+    const char* nombre;
+    std::function<void()> soltar;
+  };
+  // Deactivation goes last: the field has to be active to take the focus at the next turn.
+  const std::vector<Salida> salidas = {
+      {"unfocus", [&] { libre().unfocus(); }},
+      {"Escape", [&] { ui().pressKey("Escape"); }},
+      {"focus on the other field", [&] { ip().focus(); }},
+      {"deactivation", [&] { t.at("C/Libre").setActive(false); }},
+  };
+  libre().setText("ab");
+  for (const Salida& s : salidas) {
+    ASSERT_TRUE(libre().focus()) << s.nombre;
+    s.soltar();
+    EXPECT_FALSE(libre().focused()) << s.nombre;
+    EXPECT_FALSE(libre().typeText("c")) << s.nombre;
+    EXPECT_FALSE(libre().pressKey("Return")) << s.nombre;
+    EXPECT_EQ(libre().text(), "ab") << s.nombre;
+  }
+  EXPECT_TRUE(deLibre.enviados.empty());
+  // Activating the object again does not bring the focus back.
+  t.at("C/Libre").setActive(true);
   EXPECT_EQ(ui().focusedField(), nullptr);
 }
 
@@ -124,6 +200,11 @@
   EXPECT_EQ(ip().text(), "10.0.0.");
   EXPECT_FALSE(t.run("type 1 C/Fondo"));  // not a text field
   EXPECT_EQ(t.log().count("is not a text field"), 1);
+  // The refused command typed nowhere; the listeners heard what the others did.
+  EXPECT_EQ(ip().text(), "10.0.0.");
+  EXPECT_EQ(libre().text(), "");
+  ASSERT_FALSE(deIp.cambios.empty());
+  EXPECT_EQ(deIp.cambios.back(), "10.0.0.");
 }
 
 TEST(ListaVertical, RowsStackFromTheTopInTheirOrderAndHiddenOnesTakeNoRoom) {
